A screen reader user cannot tell from a combo box whether its list is open or closed, because the box reports neither that it can open nor that it is open. Its press action also only opens the list. Let the box report both, and let pressing an open box close it.

LabelledComboBox supplies its own text and actions but has no state of its own, so a client asking for its state gets whatever QAccessibleWidget says about any widget. That generic answer probably covers focus, visibility and being enabled, but it knows nothing of a list that drops down. The same gap shows in doAction: both showMenuAction() and pressAction() lead to showPopup(), whether or not the list is already on screen.

I override state() the way other interfaces do, starting from QAccessibleWidget::state() and setting two flags on top. expandable is always true, because opening a list is what this widget is for, and expanded follows whether the box's view is visible. Asking the view directly is better than keeping a flag inside doAction, because the list can also be opened by mouse or keyboard and closed by choosing an item, and such a flag would miss those. One helper, isOpen(), answers for both state() and doAction, so the reported state and the effect of a press cannot disagree.

Only the press changes meaning when the list is open. Show-menu names an outcome, so it goes on calling showPopup(). Take a box whose list is open: today expanded is not set by this class and a press calls showPopup() again; afterwards expanded is true and a press calls hidePopup(). For a closed box, expandable becomes true, expanded is false, and a press still calls showPopup(). A box without items also says it is expandable, although showPopup() probably shows nothing for it; I accept that, since items may arrive later. The class comment speaks of actions that open the list, so it has to mention closing too.

A test should read the state before opening, after showPopup() and after hidePopup(), then press twice and expect the view visible and then hidden. It should also run show-menu on an open box and expect the list to stay open. Whether a screen reader speaks the change unprompted depends on a state change event, which this does not send; whether Qt sends one itself still has to be checked.

@@ -76,12 +76,21 @@
 // A combo box announced by its name (its label's text), with what it shows as its value;
 // one without a name is announced by its value. (Qt's own, on Linux, always gives its
 // value as its name.) The rest as Qt's own: its list first among its children, then its
-// edit, and the actions that open the list.
+// edit, whether the list is open, and the actions that open it; a press on an open box
+// closes it.
 class LabelledComboBox : public QAccessibleWidget
 {
 public:
     explicit LabelledComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         const QString shown = box()->currentText();
@@ -117,7 +126,10 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        // Showing the menu always opens the list; a press opens or closes it in turn.
+        if (name == pressAction() && isOpen())
+            box()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
         else
             QAccessibleWidget::doAction(name);
